In BM_FullRepaintVersusQCustomPlot the reserving, clock reads and microsecond conversion are written out separately for our side and the QCustomPlot side, tied together by three shared time stamps. Have both sides prepared and timed by the same code, so that the two measurements cannot drift apart. What each side times, the units and the absence of allocation for the kept times must stay as they are.

The benchmark compares two repaints, so its value depends on both being measured in exactly the same way. At present that holds only because two sets of lines happen to agree. The vectors ours and theirs are each reserved to state.max_iterations, and the loop takes t0, t1 and t2, where t1 both ends our repaint and starts the QCustomPlot one. Two push_back calls then subtract the right pair and convert to microseconds. A wrong pair such as t2 - t0 would compile without complaint and quietly skew the comparison.

I want one helper that times a repaint and one that prepares the storage. TimeRepaint takes the vector and a callable, reads Clock immediately before and after the call, and appends the duration in microseconds. PictureTimes returns an empty vector with room for state.max_iterations entries. A class holding the times together with their median would also work, but sorting out a median is not duplicated, so that would move code without removing any repetition. Two small functions are enough, and the vectors stay plain std::vector<double> objects for whatever reads them after the loop.

The extent of each measurement needs care. Today the inner block makes the QCPPainter be destroyed before t2 is read, so finishing the painting counts towards QCustomPlot's time. If the painter lived outside the timed callable, that cost would be lost. I therefore construct it inside the lambda, where it is destroyed when the lambda returns, before the stop stamp. Our lambda contains only view.RedrawBody(). The callable is a template parameter rather than a std::function, so no type-erased wrapper is added to the measured interval.

Two details do shift slightly. There are four clock reads per picture instead of three, and our time is stored before the QCustomPlot repaint starts instead of after it ends. That push_back falls between our stop stamp and the next start stamp, so neither side is charged for it. It does not allocate either, because the capacity is reserved up front and returning the local vector by value keeps its buffer. The order within a picture, ours first and then QCustomPlot, is unchanged, as are the DoNotOptimize calls after both repaints.

As an example, suppose t0 is 0 µs, t1 is 300 µs and t2 is 2300 µs. The present lines store 300 in ours and 2000 in theirs. With the helper, our repaint still gives 300. If storing it takes 1 µs, the second repaint runs from 301 to 2301 and still gives 2000. With max_iterations at 1000, both vectors have room for at least 1000 entries before the loop, as now. Real timings vary from run to run, so I would not pin any of them in a test; a useful check is that the benchmark builds and that both vectors hold one entry per iteration.

@@ -46,6 +46,23 @@
     return *mid;
 }
 
+// An empty list with room for one time per picture: the timed loop does not allocate for it.
+std::vector<double> PictureTimes(const benchmark::State &state)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    return times;
+}
+
+// Runs one whole repaint and adds the time it took, in microseconds, to `times`.
+template <typename Repaint> void TimeRepaint(std::vector<double> &times, Repaint repaint)
+{
+    const auto start = Clock::now();
+    repaint();
+    const auto stop = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+}
+
 void BM_FullRepaintVersusQCustomPlot(benchmark::State &state)
 {
     halmon::TComData d;
@@ -87,21 +104,15 @@
     plot.yAxis->setRange(0, 50000);
     QImage target(800, 500, QImage::Format_RGB32);
 
-    // Per-picture times, kept without allocating inside the timed loop.
-    std::vector<double> ours, theirs;
-    ours.reserve(std::size_t(state.max_iterations));
-    theirs.reserve(std::size_t(state.max_iterations));
+    std::vector<double> ours = PictureTimes(state);
+    std::vector<double> theirs = PictureTimes(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        view.RedrawBody();
-        const auto t1 = Clock::now();
-        {
+        TimeRepaint(ours, [&] { view.RedrawBody(); });
+        // The painter ends inside the timed call: finishing the painting is part of the repaint.
+        TimeRepaint(theirs, [&] {
             QCPPainter painter(&target);
             plot.toPainter(&painter, 800, 500);
-        }
-        const auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        });
         benchmark::DoNotOptimize(view.Image.constBits());
         benchmark::DoNotOptimize(target.constBits());
     }
